Saving settings over something unusable goes wrong in two situations. On a file system that does not support renaming without replacement, the old content cannot be moved aside, so each such save gives up and the player's changes are lost at the next start. Where moving aside does work but the write after it fails, `settings.json` is simply gone, although the save achieved nothing. Saving should also work on such file systems, still without overwriting a copy kept earlier. After a failed write, the old content should return to its own name with its previous permissions, and the save should still report failure.

`save_to` protects whatever it cannot use. A regular file that `read_settings_file` calls `Unusable`, or a folder sitting in the file's own place, goes through `set_aside` first, and `replace_file` runs only afterwards. That order is right, because the replacement would destroy an unusable file. The weaknesses are in how the move is done and in what happens when the step after it fails.

The move relies on a single call, `renameat2` with `RENAME_NOREPLACE`. The flag has to be supported by the file system underneath, and some network and FUSE file systems answer it with EINVAL even though a plain rename works there. The lambda passes that errno to `keep_aside`, which tries another name only for EEXIST and gives up on anything else. `set_aside` then returns nullopt and `save_to` returns false before writing anything.

Take a `settings.json` whose text is cut off after `{"opacity":`, on such a file system. The present lines get EINVAL, return false and leave the broken file where it is. The next save meets the same file and ends the same way, so nothing the player changes reaches the disk until someone removes the file by hand. `save` is documented as silent on failure, so the player is not told either.

The second weakness is at the end of `save_to`, which returns the result of `replace_file` directly. If the content was moved aside and the write then fails, with ENOSPC for example, the function returns false and `settings.json` no longer exists. The player's text survives only under the `.invalid-` name, with the mode `set_aside` gave it.

This can also hit a healthy file. By its declaration, `read_settings_file` calls a file usable only after reading it and accepting its text, so a failed open, such as EMFILE when the process has run out of descriptors, probably counts as `Unusable` too. A rename needs no descriptor and succeeds, while the atomic replacement needs one for its temporary file and fails. A good file with the token in it is then moved away and nothing takes its place. If the program ends before a later save succeeds, the next start finds no settings.

For the first problem I keep `renameat2` as the first attempt, since it is atomic and correct wherever it is supported. Only EINVAL and ENOSYS lead to another route; every other errno, including EEXIST and EACCES, goes back to the caller unchanged. A folder without write permission therefore still makes the move fail, and `save_to` still refuses to write.

The fallback must not weaken the promise that a kept copy is never overwritten. Checking with `lstat` that the name is free and then calling `rename` would leave a gap in which another process could take the name. Instead I claim the name by creating an empty entry exclusively, with `O_CREAT | O_EXCL` for a file or `mkdir` for a folder, and then rename over that entry. Both calls report EEXIST for a taken name, which is the answer `keep_aside` needs in order to offer the next one.

Hard links would be another way, `link` followed by `unlink`, but they do not work on folders, and file systems that lack the rename flag may lack links as well. The placeholder has to match the type of the source, because a folder can be renamed only over an empty folder and a file only over something that is not a folder. If the rename still fails, the placeholder is removed and the errno of the rename is returned, saved beforehand so that the cleanup cannot change it.

For the second problem, a small scoped object in `save_to` remembers the original path, the kept path and the original mode. Its destructor moves the content back unless `keep()` has been called, and `keep()` is called only after `replace_file` has returned true. I prefer this to a restoring call beside the final return, because it also covers an exception while the text is built or the folder is prepared. The destructor only makes system calls on paths that already exist, so it does not allocate.

The mode matters because `set_aside` tightens it, to 0600 for a file and 0700 for a folder. A broken file with mode 0644 whose replacement fails with ENOSPC is today left as a kept copy with mode 0600 and no `settings.json`. With the new lines it is back under `settings.json` with mode 0644, and `save_to` still returns false. I restore the mode only after the move back has succeeded, so content that has to stay under its kept name stays private.

Moving back must not replace anything either. `replace_file_atomically` is documented to rename its temporary file and then flush the folder, so it can report an error although the new file is already in place. Overwriting that file with the unusable one would be the worst outcome. Moving back through the same no-overwrite helper gives EEXIST in that case, so the new settings and the kept copy both remain.

Putting the content back is best effort. If the kept entry cannot be renamed, it stays under its `.invalid-` name, which is where a failed write leaves it today. With the fallback, the move back briefly creates an empty `settings.json`, and a crash at that moment would leave the empty file beside the kept copy. No content is lost in that case, and it can arise only where the atomic rename is unavailable.

The signatures of `save_to` and `set_aside` do not change, and a successful save still leaves the unusable content under its kept name. The two branches of `save_to` that move something depend on opposite answers of `S_ISREG(st.st_mode)`, so one object is enough for both. It is declared before the first of them, so the returns after a refused move pass through its destructor as well; with nothing kept, the destructor does nothing.

A test should make the write fail after the move has succeeded, then check that `save_to` returns false, that the old bytes and mode are back under the original name and that no `.invalid-` entry is left. The same check is worth having for a folder with something in it. The fallback needs a file system without the flag, or a sandbox that rejects the call, so it probably has to be tested separately; a name that is already taken must lead to a `-2` name there too. The usual case, where the write succeeds and the unusable file stays aside, should be pinned beside these so that a forgotten `keep()` is noticed.

@@ -3,7 +3,8 @@
  * read_settings_file() and parse_file_text(), which tell a missing file from an unusable one;
  * load() turns both into defaults. The setters lock the shared Store, change it and save while
  * still holding the lock, so files are written in the order of the changes. save_to() follows
- * links, moves unusable content aside and then replaces the file atomically.
+ * links, moves unusable content aside and then replaces the file atomically; if that fails, the
+ * content is put back.
  */
 #include "kvn_overlay/settings.hpp"
 
@@ -91,6 +92,74 @@
   if (j.is_discarded() || duplicate) return std::nullopt;
   return j;
 }
+
+// Claims the name `to` by creating an empty folder or file there. 0, or the errno: EEXIST when
+// anything at all has the name, a dangling link included.
+int reserve_name(const std::filesystem::path& to, bool as_folder) {
+  if (as_folder) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames `from` to `to` beside it, never over something that has the name already. 0, or the
+// errno: EEXIST when the name is taken.
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag, as with some network and FUSE ones.
+  // ENOSYS: the system does not know the call. Any other error is a real answer.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  // Without the flag, the name is claimed first and the rename then replaces our own empty entry.
+  // That entry has to be of the same type: a folder can only be renamed over an empty folder, a
+  // file only over something that is not a folder.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (const int err = reserve_name(to, is_folder); err != 0) return err;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;  // saved, as the clean-up may change it
+  if (is_folder) ::rmdir(to.c_str());
+  else ::unlink(to.c_str());
+  return err;
+}
+
+// What a save has moved out of its way. Unless keep() is called, the destructor puts it back under
+// its own name, whichever way the save ends.
+class MovedAside {
+ public:
+  MovedAside() = default;
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+  ~MovedAside() {
+    if (kept_) put_back();
+  }
+
+  // Moves `file` aside. `mode` is the mode it has now, as set_aside() tightens it. False when it
+  // could not be moved.
+  bool take(const std::filesystem::path& file, mode_t mode) {
+    from_ = file;
+    mode_ = mode & 07777;
+    kept_ = set_aside(file);
+    return kept_.has_value();
+  }
+
+  // The new file is in place: the old content stays where it was moved to.
+  void keep() { kept_.reset(); }
+
+ private:
+  // A write can fail after the new file has got its name (while flushing the folder). The name is
+  // then taken, and both the new file and the kept content stay.
+  void put_back() const {
+    if (rename_to_free_name(*kept_, from_) != 0) return;
+    ::chmod(from_.c_str(), mode_);
+  }
+
+  std::filesystem::path from_;
+  std::optional<std::filesystem::path> kept_;
+  mode_t mode_ = 0;
+};
 
 }  // namespace
 
@@ -290,9 +359,9 @@
 std::optional<std::filesystem::path> set_aside(const std::filesystem::path& file) {
   const auto folder = file.parent_path();
   const auto kept = keep_aside(file.filename().string(), "invalid", [&](const std::string& name) {
-    // RENAME_NOREPLACE makes the rename fail when the name is taken, so a copy kept earlier is not
-    // overwritten. keep_aside receives 0 or the errno.
-    return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, (folder / name).c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // A taken name gives EEXIST, so a copy kept earlier is not overwritten and keep_aside offers
+    // the next name. Any other errno makes it give up.
+    return rename_to_free_name(file, folder / name);
   });
   if (!kept) return std::nullopt;
   const auto aside = folder / *kept;
@@ -312,7 +381,9 @@
 }
 
 // Returns false if something in the way could not be moved aside or the write failed. Moving aside
-// has to come before replace_file(), which would otherwise destroy the old content.
+// has to come before replace_file(), which would otherwise destroy the old content. When the write
+// then fails, the content goes back to its place: it may even be a good file that could not be
+// opened just now, and a save that wrote nothing must not take it away.
 bool save_to(const std::filesystem::path& file, const Settings& s) {
   // Through a symbolic link to its target (dotfile managers link the file),
   // unless the link ends at something that is not a file (a device, a FIFO):
@@ -322,21 +393,26 @@
   // stat follows links, so for a chain that ends nowhere this is false and a new file is written
   // at the target.
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Used by at most one of the two cases below. Any way out without keep() undoes the move.
+  MovedAside moved;
   if (exists && !S_ISREG(st.st_mode)) {
     target = file;
     // A folder in the file's own place cannot be replaced by a file: it is
     // kept aside with what it holds, like a file that could not be read.
     struct stat own {};
-    if (::lstat(file.c_str(), &own) == 0 && S_ISDIR(own.st_mode) && !set_aside(file)) return false;
+    if (::lstat(file.c_str(), &own) == 0 && S_ISDIR(own.st_mode) && !moved.take(file, own.st_mode)) return false;
   }
   // A file that could not be read is kept aside, never written over: it may
   // hold the token or a hand edit one value away from valid.
   if (exists && S_ISREG(st.st_mode) && read_settings_file(target).state == FileState::Unusable &&
-      !set_aside(target))
+      !moved.take(target, st.st_mode))
     return false;
   // The folder is tightened only when the target lies beside `file`; for a link into another
   // folder, that folder keeps its permissions.
-  return replace_file(target, to_file_text(s), /*private_folder=*/target.parent_path() == file.parent_path());
+  const bool private_folder = target.parent_path() == file.parent_path();
+  if (!replace_file(target, to_file_text(s), private_folder)) return false;
+  moved.keep();
+  return true;
 }
 
 bool replace_file(const std::filesystem::path& file, std::string_view text, bool private_folder) {
